The tests for output files check what lands on disk, but they never look at the descriptor an `output_file` owns. A close that reports success without closing, a refused name that leaves a descriptor open, or a destructor that closes a number already handed to another file would go unnoticed. The tests should pin down that ownership: when the descriptor is closed, when it must stay open after a failed write or growth, and that a number reused after a close is left alone. A failing close should also be shown to report itself as a close failure with its errno. The existing checks stay.

An `output_file` owns a descriptor. Its header says that the descriptor is closed without a report when the object goes out of scope still open, and that `close_output` closes it and reports a failure. The tests use both paths, but they judge them only by return values and by file contents read back by name. Neither can tell whether the descriptor was really closed.

The first test shows the gap. It opens `fresh`, asserts that `close_output` returns true, leaves the block and reads the file back as an empty string. If `close_output` returned true and did nothing, the destructor would close the file a moment later and every one of those lines would still pass. The file is empty either way, so reading it says nothing about the descriptor.

The loop over refused names has the same weakness. For `link`, `dangling`, `fifo` and `directory` it checks the returned false, the operation and the errno. A refusal that opened something on the way and forgot to close it would give the same three answers. A program that tries many names would then slowly run out of descriptors.

I need two small questions answered. The first is whether a given number is open, and `fcntl` with `F_GETFD` answers it without changing anything. The second is whether something is still open when I have no number to ask about, which is the situation after a refused open.

For the second question I rely on a POSIX rule: `open` returns the lowest free descriptor. A helper opens `/dev/null`, closes it again and returns the number it got. If that number is 3 before the loop and the `link` case leaks a descriptor, the leak takes 3 and the helper returns 4. Without a leak it returns 3 again. The present lines give the same passing result in both situations.

I considered two other ways to count. Listing `/proc/self/fd` would tie the tests to Linux, while the calls used around it are POSIX. Probing every number up to the process limit with `fcntl` is portable, but that limit can be very large in some environments, and the loop would then become slow for no benefit. The lowest free number costs two system calls and shows any descriptor left over from the call in between.

In the first test, the moment of the question matters. I ask whether the descriptor is open while `file` still exists, right after `close_output` returns. Asked after the block, the answer would be no in any case, because the destructor would hide a close that did nothing. The number has to be copied before the close, since the object probably no longer holds it afterwards.

The FIFO test can show the closing from the other side, with no question about numbers at all. The reading end is non-blocking and nothing has been written. While the output file holds the writing end, a `read` of one byte returns -1 with `EAGAIN`. Once the last writing end is closed, the same `read` returns 0. At present the object outlives `close(reader)`, so the test cannot see this. Putting it in a block of its own makes the end of its scope observable, and the existing expectations on the open and on `regular` stay as they are.

The end of scope also needs a case with a regular file. I write `partial`, leave the block without calling `close_output`, and expect the number to be closed, the lowest free number to be what it was before, and the file to contain `partial`. The content check is worth having because it shows that an abandoned file keeps what was written to it; the header promises only a close, not a removal.

The opposite mistake is closing twice, and it is the more harmful one. Suppose a first file gets descriptor 3 and is closed with `close_output`, and a second file is opened and gets 3 again. If the first object still tried to close 3 in its destructor, it would close the second file. So I keep the first object alive while the second is opened, assert that both had the same number, end the first object's scope, and then require the second file to be open and to take a write. The assertion on equal numbers matters, because without the reuse the case would prove nothing.

A failing close is hard to bring about on a local file system. The simple way is to close the descriptor directly and then call `close_output`, so that its own close meets a number that is not open and gets `EBADF`. The expected answer is false, with `io_operation::close` and `EBADF`. A new `io_error` says `io_operation::open` and 0, so both expectations can only pass if the failure was really reported. I do not check anything about the object after that, because the header makes no explicit statement about it.

The failure test with the size limit ends at the errno of the refused growth, and `file` is left to the destructor. I want it to say one thing more: neither failure closes the file, so the caller can still close it properly. The growth after the failed write fails with `EFBIG` and not `EBADF`, which already shows that the first failure leaves it open. Checking the descriptor after the growth covers the second failure, and the following `close_output` should succeed, because the earlier errors were reported by their own calls.

The remaining risk is that these tests assume nothing else in the process opens or closes descriptors between two calls of the helper. The lines around those calls start no threads, and the test framework probably opens nothing while a test body runs. The expectation on the lowest free number is made only where everything opened in between should be closed again. `fcntl.h` and `unistd.h` are probably enough for all the calls, as `open` and `close` are already used here.

The comment at the top describes what the file checks, so it should mention the descriptor as well. The new cases expect only what the header promises or what POSIX and the existing checks imply, so they should pass with the program unchanged. They run on real files in temporary directories like the rest, and the descriptor is read through the POSIX member of `output_file`, which fits a test that already depends on `mkfifo` and errno values.

@@ -4,7 +4,8 @@
  * writing to the close, and what landed on disk is then read back by name, apart from that object.
  * When a call returns false, the io_error passed to it tells which operation failed and with what
  * errno. Names that must be refused are tried as well, and what lies behind them is checked to be
- * untouched.
+ * untouched. The descriptor is followed too: it must be closed once, by the close or by the end of
+ * the object's scope, and a refused name must leave none open.
  */
 #include "common/output_file.h"
 
@@ -36,6 +37,23 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The number that the next descriptor opened will get. POSIX gives out the lowest free one, so the
+// number is higher when a descriptor opened since the last call is still open, and lower when one
+// below it has been closed by mistake.
+int next_descriptor() {
+  const int descriptor = open("/dev/null", O_RDONLY);
+  EXPECT_GE(descriptor, 0);
+  if (descriptor >= 0) {
+    close(descriptor);
+  }
+  return descriptor;
+}
+
+// F_GETFD only looks at the descriptor, and fails when no open file has that number.
+bool is_open(int descriptor) {
+  return fcntl(descriptor, F_GETFD) != -1;
+}
+
 TEST(OpenOutputInPlace, CreatesAnAbsentFileAndLeavesAnExistingOneAsItWas) {
   temp_dir dir;
   const std::string fresh = (dir.path / "fresh").string();
@@ -48,7 +66,11 @@
     EXPECT_TRUE(file.regular);
     EXPECT_TRUE(file.identified);
     EXPECT_EQ(file.size, 0u);
+    const int descriptor = file.descriptor;
+    EXPECT_TRUE(is_open(descriptor));
     ASSERT_TRUE(close_output(file, error));
+    // Asked while `file` still exists: after its scope the destructor could have done the closing.
+    EXPECT_FALSE(is_open(descriptor));
   }
   EXPECT_EQ(read_file(fresh), "");
 
@@ -78,6 +100,7 @@
   // not wait gets ENXIO.
   ASSERT_EQ(mkfifo((dir.path / "fifo").c_str(), 0666), 0);
   fs::create_directory(dir.path / "directory");
+  const int unused = next_descriptor();
   struct test_case {
     const char* name;
     int error_number;
@@ -89,6 +112,8 @@
     EXPECT_FALSE(open_output_in_place((dir.path / c.name).string(), file, error)) << c.name;
     EXPECT_EQ(error.operation, io_operation::open) << c.name;
     EXPECT_EQ(error.error_number, c.error_number) << c.name;
+    // `file` still exists here, so a descriptor kept in it would show as well as a forgotten one.
+    EXPECT_EQ(next_descriptor(), unused) << c.name << " left a descriptor open";
   }
   EXPECT_EQ(read_file(target), "outside");
   EXPECT_EQ(list_dir(elsewhere.path), std::vector<std::string>{"target"});
@@ -102,10 +127,21 @@
   // first, or the output open would fail with ENXIO as for the FIFO above.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  output_file file;
-  io_error error;
-  EXPECT_TRUE(open_output_in_place(fifo.string(), file, error));
-  EXPECT_FALSE(file.regular);
+  char byte = 0;
+  {
+    output_file file;
+    io_error error;
+    EXPECT_TRUE(open_output_in_place(fifo.string(), file, error));
+    EXPECT_FALSE(file.regular);
+    // Nothing has been written, so while the writing end is open a read would have to wait. The
+    // errno is copied before an expectation can change it.
+    const ssize_t count = read(reader, &byte, 1);
+    const int read_error = errno;
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(read_error, EAGAIN);
+  }
+  // The end of the scope closed the only writing end, so the same read now finds the end of file.
+  EXPECT_EQ(read(reader, &byte, 1), 0);
   close(reader);
 }
 
@@ -140,6 +176,60 @@
   ASSERT_NE(memory, nullptr);
   EXPECT_FALSE(identify_stream(memory, input));
   std::fclose(memory);
+}
+
+TEST(OutputFile, ClosesWhatIsStillOpenWhenItsScopeEnds) {
+  temp_dir dir;
+  const fs::path name = dir.path / "abandoned";
+  const int unused = next_descriptor();
+  int descriptor = -1;
+  {
+    output_file file;
+    io_error error;
+    ASSERT_TRUE(open_output_in_place(name.string(), file, error));
+    ASSERT_TRUE(write_output(file, bytes_of("partial"), error));
+    descriptor = file.descriptor;
+    EXPECT_TRUE(is_open(descriptor));
+  }
+  EXPECT_FALSE(is_open(descriptor));
+  EXPECT_EQ(next_descriptor(), unused);
+  EXPECT_EQ(read_file(name), "partial") << "closed, not removed";
+}
+
+TEST(OutputFile, LeavesAReusedDescriptorAloneAfterTheClose) {
+  temp_dir dir;
+  const fs::path first_name = dir.path / "first";
+  const fs::path second_name = dir.path / "second";
+  io_error error;
+  output_file second;
+  {
+    output_file first;
+    ASSERT_TRUE(open_output_in_place(first_name.string(), first, error));
+    const int descriptor = first.descriptor;
+    ASSERT_TRUE(close_output(first, error));
+    ASSERT_TRUE(open_output_in_place(second_name.string(), second, error));
+    // Without the reuse the rest would prove nothing.
+    ASSERT_EQ(second.descriptor, descriptor) << "the lowest free number is given out again";
+  }
+  // A destructor that closed the number of `first` once more would have closed `second`.
+  EXPECT_TRUE(is_open(second.descriptor));
+  ASSERT_TRUE(write_output(second, bytes_of("second"), error));
+  ASSERT_TRUE(close_output(second, error));
+  EXPECT_EQ(read_file(first_name), "");
+  EXPECT_EQ(read_file(second_name), "second");
+}
+
+TEST(CloseOutput, AFailureIsACloseFailure) {
+  temp_dir dir;
+  output_file file;
+  io_error error;
+  ASSERT_TRUE(open_output_in_place((dir.path / "file").string(), file, error));
+  // A local file hardly ever fails to close, so the descriptor is closed behind the object's back;
+  // the close under test then meets a number that is not open.
+  ASSERT_EQ(close(file.descriptor), 0);
+  EXPECT_FALSE(close_output(file, error));
+  EXPECT_EQ(error.operation, io_operation::close);
+  EXPECT_EQ(error.error_number, EBADF);
 }
 
 TEST(SetOutputSize, GrowsWithAHoleAndLeavesThePosition) {
@@ -207,6 +297,11 @@
   EXPECT_FALSE(grew);
   EXPECT_EQ(error.operation, io_operation::write);
   EXPECT_EQ(error.error_number, EFBIG);
+  // Neither failure closes the file: that is left to the caller, and it still succeeds.
+  const int descriptor = file.descriptor;
+  EXPECT_TRUE(is_open(descriptor));
+  EXPECT_TRUE(close_output(file, error));
+  EXPECT_FALSE(is_open(descriptor));
 }
 
 }  // namespace
